The pacing benchmark judges playback by its average rate alone, taken from the first and last shown frame of each run. A freeze of several frame periods, or frames that arrive in uneven pairs, can therefore still meet the 0.5 % goal while a viewer sees a stutter. Please make the benchmark also report how evenly shown frames follow each other, relative to the nominal frame period. This should appear both for each playback and summed up per frame rate, including how many frames came late. The existing figures, ratios and exit status should stay as they are.

The benchmark exists to say whether playback is paced properly, but what it keeps of a playback is very little. `TShownFrames` holds a count, the wall time of the first shown frame and the wall time of the last one. `Rate()` divides the number of intervals by the time between those two moments. Everything that happens in between is overwritten by the next call to `Report`.

An average over a whole playback is a weak measure of pacing. Take a 25 fps playback of 1500 shown frames, where 1498 of the 1499 intervals last 40 ms and one lasts 200 ms. The first and last frames are then 60.12 s apart, `Rate()` gives about 24.933 fps, and the ratio to nominal is about 0.9973. That is inside the 0.5 % goal, so the present output calls this run good, although one picture stood still for five frame periods.

Uneven frames hide even better. If 201 frames are shown with intervals that alternate between 10 ms and 70 ms, the 200 intervals take 8 s and the rate is exactly 25 fps. The ratio prints as 1.0000, yet motion would visibly judder. Nothing in the current lines can tell this run from a perfect one, because the information is gone by the time the playback ends.

So the timestamps have to be kept. I replace `Count`, `First` and `Last` with a vector of wall times, `ShownAt`, and derive the old values from it: the count is its size, and the rate uses its front and back. The condition in `Rate()` keeps its meaning, with more than one frame and a last time later than the first, and otherwise 0. The rate figures therefore come out as before for the same moments.

I considered keeping running values instead, such as a maximum interval and a late counter updated inside `Report`. That needs less memory, but it gives no median or percentile, and it would push the nominal rate into the recording code. A vector of doubles for 1500 frames is about 12 KB, which is nothing here, and the analysis can then happen after the playback, where it disturbs nothing.

The benchmark also prints CPU time per shown frame and per video second, so the recording should not add to what it measures. `Report` already reads the clock once for each new frame, and now it only appends the result. `Reset` takes the number of generated frames and reserves room for them, and it runs before `start` is taken. The intervals are computed after `used` is taken, so the sorting and copying stay outside the measured CPU and wall time. If more frames than expected are ever reported, the vector simply grows.

I express intervals in nominal frame periods rather than in milliseconds. The three rates have different periods, and a value of 1 then means on time for each of them. Multiplying the seconds between two frames by `nominal` gives that directly, and it uses the same decoder-reported reference that the ratio already uses.

For the summary I choose the median, the 99th percentile, the longest interval and a count of late ones. In the first example the median and the 99th percentile are both 1.00, the longest is 5.00, and 1 of 1499 intervals is late, which reads clearly as a single hiccup. In the alternating example the values are 0.25 and 1.75 periods, so the median and the 99th percentile are both 1.75 and 100 of 200 are late, which reads as a systematic fault. A standard deviation would blur these two cases into one number.

Late needs a threshold, and I set it at more than 1.5 periods. Ordinary timer noise stays well below that, while a frame that stays up for two periods is caught. An interval of exactly 1.5 does not count, because `std::upper_bound` returns the first value greater than the limit. Only long intervals are counted. `TFrameSchedule` makes the first frame of a playback due at once and the second one probably follows immediately, so a short interval at the start is expected and should not be held against the player.

Each playback also gets a line of its own with its late count, its longest interval and how many frames had been shown when that interval began. That position matters for diagnosis: a long interval near the start of every playback points to a different cause than one that wanders from run to run. I count frames shown in this playback rather than frame numbers of the video, because `ShowFrameAt(0)` has already put a picture on screen before `Play` and the two numberings may differ by one.

The summary per rate pools the intervals of all playbacks instead of averaging their percentiles. With the default three playbacks this gives the 99th percentile more samples to stand on, and the longest interval is the worst of all runs. The percentile uses the nearest-rank rule in integer arithmetic, so a single interval selects index 0 and the index never reaches past the end.

The empty case needs some care. A playback that shows no frame or only one has no intervals, so it prints no extra line, and a rate without any intervals is skipped in the summary, much as the ratio loop skips an empty list. `TEvenness` also returns early with zeros, so it is safe by itself. Reports that repeat the last frame time are still ignored, and a repeated report therefore cannot create a false short interval.

I attach no pass or fail goal to the new numbers and leave the exit status at 0. How many late intervals are acceptable on a shared machine is something to decide once there are real measurements. A check should feed known times into the calculation: evenly spaced frames give a median and longest interval of about 1 with none late, one 200 ms gap among 40 ms intervals gives a longest value of about 5 with one late, and the rate stays what the first and last times imply. Anyone who reads the console output will notice the extra line after each playback and the extra block at the end, while the existing lines keep their text and order.

@@ -4,8 +4,12 @@
 // KELTA_BENCH_SECONDS seconds (default 60), KELTA_BENCH_PLAYBACKS times
 // (default 3). The reference is the rate the decoder reports for the video:
 // "shown / nominal" is the shown rate's ratio to it (goal within 0.5 %). CPU
-// time per second of video is printed beside it.
+// time per second of video is printed beside it. A stutter hardly moves the
+// shown rate, so the intervals between shown frames are printed as well, in
+// nominal frame periods: the median, the 99th percentile, the longest, and
+// how many are late.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,19 +48,52 @@
 // When each frame of a playback reached the screen: the bar reports every
 // shown frame, and a frame's time tells it from the reports that carry none.
 struct TShownFrames {
-  int Count = 0;
-  double First = 0, Last = 0;
+  std::vector<double> ShownAt;  // wall clock, in seconds
   double LastFrameTime = -1;
-  void Reset() { *this = TShownFrames{}; }
+  // Before a playback of about `expected` frames: the room for them is made
+  // here, outside the time measured.
+  void Reset(int expected) {
+    *this = TShownFrames{};
+    ShownAt.reserve(std::size_t(expected));
+  }
   void Report(double frameTime) {
     if (frameTime == LastFrameTime) return;
     LastFrameTime = frameTime;
-    const double now = kelta::bench::Now().wall;
-    if (Count++ == 0) First = now;
-    Last = now;
+    ShownAt.push_back(kelta::bench::Now().wall);
   }
+  int Count() const { return int(ShownAt.size()); }
   // Frames per second between the first frame and the last.
-  double Rate() const { return Count > 1 && Last > First ? (Count - 1) / (Last - First) : 0.0; }
+  double Rate() const {
+    if (Count() < 2 || !(ShownAt.back() > ShownAt.front())) return 0.0;
+    return (Count() - 1) / (ShownAt.back() - ShownAt.front());
+  }
+  // The time from each frame to the next, in frame periods at `nominal`
+  // frames per second: 1 is on time.
+  std::vector<double> Intervals(double nominal) const {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ShownAt.size(); ++i)
+      intervals.push_back((ShownAt[i] - ShownAt[i - 1]) * nominal);
+    return intervals;
+  }
+};
+
+// An interval of more than this many frame periods is late.
+constexpr double LatePeriods = 1.5;
+
+// How evenly frames followed each other, from their intervals in frame
+// periods. Short intervals are not counted: a start's burst has them.
+struct TEvenness {
+  double Median = 0, Percentile99 = 0, Longest = 0;
+  std::size_t Late = 0;
+  explicit TEvenness(std::vector<double> intervals) {
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t count = intervals.size();
+    Median = intervals[count / 2];
+    Percentile99 = intervals[(count * 99 + 99) / 100 - 1];  // nearest rank
+    Longest = intervals.back();
+    Late = std::size_t(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), LatePeriods));
+  }
 };
 
 }  // namespace
@@ -72,6 +109,7 @@
 
   kelta::bench::Figures figures;
   std::map<std::string, std::vector<double>> ratios;  // shown / nominal rate, each playback
+  std::map<std::string, std::vector<double>> intervals;  // in frame periods, all playbacks together
   for (const TRate& rate : Rates) {
     const std::string path = (dir / "movie.mpg").string();
     const kelta::test::Mpeg2StreamOptions options{
@@ -94,19 +132,27 @@
     const std::string perSecond = std::string("CPU per video second at ") + rate.Name;
     for (int i = 0; i < playbacks; ++i) {
       bar.ShowFrameAt(0);
-      frames.Reset();
+      frames.Reset(options.frames);
       const kelta::bench::Times start = kelta::bench::Now();
       bar.Play();
       // Blocks until the next event: each shown frame and the end post one.
       while (bar.Playing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       const kelta::bench::Times used = kelta::bench::Now() - start;
       const double period = frames.Rate() > 0 ? 1.0 / frames.Rate() : 0.0;
-      figures[name].Add(kelta::bench::Times{used.cpu / std::max(1, frames.Count), period});
+      figures[name].Add(kelta::bench::Times{used.cpu / std::max(1, frames.Count()), period});
       figures[reference].Add(kelta::bench::Times{1.0 / nominal, 1.0 / nominal});
       figures[perSecond].Add(used / double(seconds));
       ratios[rate.Name].push_back(frames.Rate() / nominal);
-      std::printf("  %s: %d frames in %.3f s wall, %.3f s CPU: %.4f fps shown\n", rate.Name, frames.Count,
+      const std::vector<double> played = frames.Intervals(nominal);
+      std::vector<double>& all = intervals[rate.Name];
+      all.insert(all.end(), played.begin(), played.end());
+      std::printf("  %s: %d frames in %.3f s wall, %.3f s CPU: %.4f fps shown\n", rate.Name, frames.Count(),
                   used.wall, used.cpu, frames.Rate());
+      if (!played.empty()) {
+        const auto longest = std::max_element(played.begin(), played.end());
+        std::printf("    %zu late, longest interval %.2f periods, after %d frames\n", TEvenness(played).Late,
+                    *longest, int(longest - played.begin()) + 1);
+      }
       std::fflush(stdout);
     }
   }
@@ -120,5 +166,15 @@
     std::printf("%s: shown / nominal rate %.4f (min) %.4f (median) %.4f (max) (goal within 0.5 %%)\n", rate.Name,
                 r.front(), r[r.size() / 2], r.back());
   }
+  std::printf("\n");
+  // A rate within its goal can still stutter: the intervals show it.
+  for (const TRate& rate : Rates) {
+    const std::vector<double>& all = intervals[rate.Name];
+    if (all.empty()) continue;
+    const TEvenness even(all);
+    std::printf("%s: interval in frame periods %.2f (median) %.2f (99th percentile) %.2f (longest), "
+                "%zu of %zu late (over %.1f)\n",
+                rate.Name, even.Median, even.Percentile99, even.Longest, even.Late, all.size(), LatePeriods);
+  }
   return 0;
 }
